When a radio command ends, the main window keeps no record of what became of it. Message boxes disappear once dismissed, and cancelling at the confirmation or at the check before writing leaves no word at all. After a distraction the user cannot tell whether the radio was read or written.

Please have the status bar say, with the time, how the last read or write ended: completed, not completed, partly written, cancelled at a question, or not started because the port could not be used. It should name the port where one was involved. The message boxes and the hand-over to another version stay as they are.

The radio commands tell the user how a transfer ended only through message boxes. `endSession` shows each pending message, then the completion text for a success, and after that nothing remains on the screen. A user who clicks the last box away and is then interrupted has no way to check afterwards whether the transfer went through.

The cancelled paths say even less. `cancelSession` calls `session_->abandon()` when the session is still active and shows nothing itself. `acceptFindings` simply returns false when the user does not answer Ok. Someone who presses Cancel by mistake, or closes the question with Escape, sees the same main window as before and may believe that the radio was written.

The main window already has a channel for a quiet remark. `SessionHost` derives from `EditorHost`, which declares `ShowStatusMessage` taking a `TextPair`, and `main_` is a `SessionHost`. A status line needs no answer and adds no click, so it suits this purpose better than one more message box. Another box after a cancel would be a nuisance, and any test that answers boxes one by one would probably notice it.

I keep the wording in small functions local to this source file: `EndText` for a session that ended, `CancelledText`, `NotOpenedText` and `WriteDeclinedText` for commands that never reached a transfer. They take plain values and return both languages, so the command code only decides when to show a text. `AtThisTime` puts the clock time in front of a text, because a status line without a time cannot be told from one left by an earlier command.

The kind of transfer needs care. When a backup is taken first, the first session of a write is itself a read, so a port that fails while the write confirmation is open can leave an outcome whose `Kind` is `Read`. Saying "Read from COM3 did not complete" would then mislead a user who pressed Write. For failures I therefore use the neutral "The transfer with COM3 did not complete.", and I name the direction only for a success, where `endSession` already relies on `Kind` to decide whether to call `completeRead`.

There is one failure where the direction is certain and matters most. `SessionOutcome` has `PartlyWritten`, which is set when a write ended with blocks that the radio had not acknowledged. In that case the line names the write and warns that the radio may hold only part of the data. I still have to check that the write job passes this flag on in its own outcome. If it does not, the user gets the neutral line, which is less helpful but still true.

I deliberately do not use `DataSent` to claim that nothing was written. A job builds its outcome from several sessions, and a flag left at its default of false would turn such a line into a false reassurance. Saying only that the transfer did not complete is the safer statement.

Cancelling needs a distinction that `cancelSession` already makes. If the session is active, the user really did cancel, and the cancelled text applies. If the session has ended already, because the port failed while the question was open, `endSession` reports that outcome, so the status line must come from there. Putting the cancelled text inside the first branch keeps the two apart, whereas showing it from the callers after a false result would overwrite the failure.

In `openLink` a read that cannot use its port has two ways to give up: the user declines the offer to find the radio, or the search finds none. Both leave the chosen port as it was, so I join the two conditions and show one line for them. The case without an offer gets the same line after its critical message. When the search succeeds, `openLink` calls itself again without the offer, and that inner call reports its own failure if the port found does not open.

Port number 0 means that no port is chosen, and `PortName(0)` would give the meaningless "COM0". `NotOpenedText` therefore has a separate sentence for 0. The declined check also names no port, because `acceptFindings` is given none and its result depends on the document and the user's answer alone.

The moment at which the time is taken matters as well. In `endSession` the completion box may stay open for an hour while the user is away, and the line should then give the time the transfer ended. So I compose the text before any box opens and show it after the last one closes. Showing it last also means that whatever `completeRead` does to the main window cannot replace it. `openLink` likewise composes its text before its message appears.

Take a read with `comPort` at 3 that the user cancels at the confirmation at 14:32. Under the present code the session is abandoned and nothing is shown. Under the new code the status bar receives "14:32  Cancelled before the transfer with COM3 started." If the same read succeeds, the completion box appears as it does now, and once it is closed the status bar receives "14:32  Read from COM3 completed."

For a write whose check gives two findings, answering Cancel today makes `acceptFindings` return false without a word. It will still return false, but the status bar will say "Write cancelled: the check before writing has 2 findings." after the time. With a single finding the English text uses the singular. The hand-over path returns before any of this, since the other program version takes over there and its behaviour should not change.

Tests should pin down the text after the time for a completed read, a completed write, a cancel at the confirmation, a declined check, and an unusable port with `comPort` at 0 and at a real number. One more should let the port fail while the confirmation is open and then cancel, expecting the not-completed line and not the cancelled one. They should compare only what follows the clock time, and should also confirm that the sequence of message boxes is the same as before.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "app/main_window_tables.h"
 #include "app/shared_messages.h"
@@ -30,6 +33,63 @@
 
 namespace kv {
 
+namespace {
+
+// ---- What became of the last command -----------------------------------------------------------
+//
+// The status bar's line once a command has ended: it stays when the message boxes are gone, and
+// it is the only word on a command the user cancelled at one of its questions.
+
+// A session, or a job of several, that ended with `outcome` on port `number`.
+TextPair EndText(const SessionOutcome& outcome, int number) {
+    const std::string port = PortName(number);
+    if (outcome.succeeded()) {
+        if (outcome.Kind == TransferKind::Read)
+            return {"Read from " + port + " completed.", "从 " + port + " 读取完成。"};
+        return {"Write to " + port + " completed.", "向 " + port + " 写入完成。"};
+    }
+    if (outcome.PartlyWritten)
+        return {"Write to " + port +
+                    " did not complete: the radio may hold only part of the data.",
+                "向 " + port + " 写入未完成：电台中可能只有部分数据。"};
+    // The direction is left out: a write can fail in the read that backs up the radio first.
+    return {"The transfer with " + port + " did not complete.",
+            "与 " + port + " 的传输未完成。"};
+}
+
+// The user cancelled at a question while the port was open and the session prepared.
+TextPair CancelledText(int number) {
+    const std::string port = PortName(number);
+    return {"Cancelled before the transfer with " + port + " started.",
+            "已取消，与 " + port + " 的传输尚未开始。"};
+}
+
+// The port numbered `number` could not be used; 0 when none is chosen.
+TextPair NotOpenedText(int number) {
+    if (number == 0)
+        return {"No transfer: no communication port is chosen.", "未传输：尚未选择通信端口。"};
+    const std::string port = PortName(number);
+    return {"No transfer: " + port + " could not be opened.",
+            "未传输：无法打开 " + port + "。"};
+}
+
+// The user did not go on after the check before writing.
+TextPair WriteDeclinedText(std::size_t findings) {
+    const std::string count = std::to_string(findings);
+    return {"Write cancelled: the check before writing has " + count +
+                (findings == 1 ? " finding." : " findings."),
+            "已取消写入：写入前检查发现 " + count + " 项。"};
+}
+
+// `text` after the time of day now, which tells it from the line of an earlier command.
+TextPair AtThisTime(const TextPair& text) {
+    const std::string time =
+        QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+    return {time + "  " + text.en, time + "  " + text.zh};
+}
+
+}  // namespace
+
 RadioCommands::RadioCommands(ShellContext& context, SessionHost& main)
     : QObject(main.Widget()),
       context_(context),
@@ -91,8 +151,11 @@
 bool RadioCommands::acceptFindings() {
     const std::vector<WriteFinding> findings = CheckBeforeWriting(context_.Doc);
     if (findings.empty()) return true;
-    return AskAboutWriteFindings(findings, language(), main_.fileChooser(), main_.Widget()) ==
-           MessageAnswer::Ok;
+    if (AskAboutWriteFindings(findings, language(), main_.fileChooser(), main_.Widget()) ==
+        MessageAnswer::Ok)
+        return true;
+    main_.ShowStatusMessage(AtThisTime(WriteDeclinedText(findings.size())));
+    return false;
 }
 
 void RadioCommands::writeDocument() {
@@ -138,18 +201,25 @@
                                       : session_->OpenLink(kind, port.path);
     }
     if (!failure) return true;
+    const TextPair notOpened = AtThisTime(NotOpenedText(number));
     if (!offerSearch) {
         ShowMessage(main_.Widget(), language(), *failure, MessageButtons::Ok,
                     MessageIcon::Critical);
+        main_.ShowStatusMessage(notOpened);
         return false;
     }
     // The offer says what the search sends, so Yes is the consent.
-    if (ShowMessage(main_.Widget(), language(), FindRadioOffer(*failure), MessageButtons::YesNo,
-                    MessageIcon::Critical) != MessageAnswer::Yes)
+    const bool found =
+        ShowMessage(main_.Widget(), language(), FindRadioOffer(*failure), MessageButtons::YesNo,
+                    MessageIcon::Critical) == MessageAnswer::Yes &&
+        FindTheRadio(main_.Widget(), context_.State, context_.Settings, false, scan_,
+                     probeReplyTime_, false)
+            .has_value();
+    if (!found) {
+        // The chosen port is still the one that could not be used.
+        main_.ShowStatusMessage(notOpened);
         return false;
-    if (!FindTheRadio(main_.Widget(), context_.State, context_.Settings, false, scan_,
-                      probeReplyTime_, false))
-        return false;
+    }
     // The status bar names the port found.
     main_.Change_Language();
     return openLink(kind);
@@ -164,10 +234,12 @@
 }
 
 void RadioCommands::cancelSession() {
-    if (session_->isActive())
+    if (session_->isActive()) {
         session_->abandon();
-    else if (outcome_)
+        main_.ShowStatusMessage(AtThisTime(CancelledText(context_.State.comPort)));
+    } else if (outcome_) {
         endSession(*outcome_);  // the port failed while the question was open: say so
+    }
 }
 
 void RadioCommands::runSession(TransferKind kind) {
@@ -213,11 +285,16 @@
         main_.StartHandOver(handOverVersion_);
         return;
     }
+    // Timed before the boxes, which may stay open for long; shown after them, so that it is what
+    // remains.
+    const TextPair end = AtThisTime(EndText(outcome, context_.State.comPort));
     for (const TextPair& message : outcome.PendingMessages)
         ShowMessage(main_.Widget(), language(), message);
-    if (!outcome.succeeded()) return;
-    if (outcome.Kind == TransferKind::Read) completeRead();
-    ShowMessage(main_.Widget(), language(), outcome.Completion);
+    if (outcome.succeeded()) {
+        if (outcome.Kind == TransferKind::Read) completeRead();
+        ShowMessage(main_.Widget(), language(), outcome.Completion);
+    }
+    main_.ShowStatusMessage(end);
 }
 
 void RadioCommands::completeRead() {
